The start-up yardstick is only a fair comparison if its window comes up as written, yet today it says nothing when that fails. If Times New Roman is missing, another font is used silently. If the window manager imposes another size, the menu bar leaves too little room for the lowest controls, or the window is not exposed on the screen, the run looks like any other. Please have the program warn about each of these four cases, with the actual values for font, size and controls, without adding noticeable work to the measured start or changing how the program runs otherwise.

The program exists to be compared with the main window, so its value depends on the window being what the source describes: a client area of 622 x 396, a bold Times New Roman of 15 pixels, and controls at fixed places. Qt treats those as requests. At present main asks for the size, calls window.show() and goes straight to app.exec(), so nothing looks at what the platform actually delivered. A run that departs from the description gives a start-up time that looks just as valid as a correct one.

The font is the easiest request to lose. The constructor of QFont accepts any family name, and setStyleHint(QFont::Serif) tells Qt to prefer a serif face when the family is missing. That is a sensible fallback for an application, but here the labels measure themselves in this font, as the comment beside it says. A replacement therefore changes label sizes and glyph loading without any sign. I want to keep the fallback, because a window in another serif font is still worth looking at, and report that it happened.

The size can be lost too. window.resize(622, 396) is a request that a tiling window manager may override. Even when it is honoured, the comment above it explains that the lowest controls end at 369, which leaves 27 pixels for the menu bar. The height of that bar depends on style and font, so the margin is an assumption. If the bar is taller, the bottom of those controls is cut off and less of them gets painted.

The last departure is a window that is not on the screen at all, for instance because it was started minimised. show() returns normally in that case, but the first paint may never take place, and the first paint is a large part of what the yardstick should cover. QWindow::isExposed() tells me this directly, through the windowHandle() that exists once the window has been shown.

The main design question is when to look. Checks between show() and exec() would sit inside the start-up being measured, and they would also be too early, since a window manager may resize or expose the window only once events are processed. A zero-delay timer has a similar weakness, because it can fire before the first paint. I therefore use a single-shot timer of 1000 milliseconds. The only extra work on the start-up path is the creation of that timer after show().

Checking after app.exec() returns would keep start-up completely clean, but by then the window has been closed and its exposure means nothing. A command-line switch would also work, but then an ordinary run would stay silent, and the ordinary run is the one whose time gets used. The price of the timer is that a process ended within the first second reports nothing. Whether whatever drives the benchmark ends it that early still has to be checked; if it does, one run by hand on the same machine still shows the warnings.

I report through qWarning and let the program continue. Aborting or returning another exit status would change what a driving script gets, and a departure does not make the program unusable, only its time doubtful. Each message starts with "Not comparable:", so it can be found in the output, and the ones about font, size and controls then give the actual values.

For the font, QFont::family() returns the name that was asked for, while QFontInfo::family() returns the one in use. Suppose the machine has Liberation Serif but not Times New Roman, and Qt picks it. The present lines show the window and print nothing. The new lines print that font "Times New Roman" is not available and "Liberation Serif" is used instead. I compare without regard to case, because a difference in capitals alone is no substitution. I avoid exactMatch(), since it also covers other attributes and would not say which of them differs.

For the layout, take a menu bar 31 pixels tall in a window of the right size. The central widget then has 365 pixels of height, while a control at y 240 with height 129 ends at 369. Today its last 4 pixels are silently cut off. With the check, CheckControls finds that the parent's rect does not contain the control's geometry, and names its class, position and size together with the area available. With a bar of exactly 27 pixels the area is 369 high, the control fits exactly, and no warning appears. That limit agrees with the comment.

CheckControls looks only at direct children of the central widget, because geometry() is relative to the parent and deeper widgets have other origins. The size check is separate from it: a window that comes up larger than asked for still holds the controls but is not the same window, whereas a window of the right size can still cut them off. The size now has to be known in two places, so I put it in kClientSize and use it both for resize() and for the comparison. The comment on the menu bar now mentions the 396 pixels, since that number no longer stands in the line below it.

The timer takes the window as its context object, so the lambda cannot run after the window is destroyed, and the central widget it also uses belongs to that window. If the window is closed before the second has passed, the event loop normally ends and the checks do not run, which is fine because there is nothing left to examine.

A test should pin down four situations: a machine with the font, where a normal start gives no warning; one without it, where both family names appear; a forced other size, where both sizes appear; and a menu bar just above 27 pixels, where the lowest controls are named, next to one of exactly 27, where they are not. Starting minimised should give the exposure warning. In each case the program should keep running until its window is closed.

@@ -3,8 +3,12 @@
 // them. A QMainWindow of the same client size (622 x 396) and font, with the
 // same captions, bevels, edits, editable choice boxes, grid, buttons and
 // menus at the same places, shown and left to the event loop.
+// A time taken from it counts only if the window came up as written here. Once
+// the start is over the program checks that, and prints a warning that begins
+// with "Not comparable:" for each departure it finds; it keeps running.
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -15,8 +19,17 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
+
+// The client size of the main window, menu bar included.
+constexpr QSize kClientSize(622, 396);
+
+// Long enough for the first paint and for a window manager that changes the size after showing, so
+// that the checks neither count as start-up nor look too early.
+constexpr int kCheckDelayMs = 1000;
 
 // The frame has no layout to keep it in place: x and y count from the parent's top left corner.
 // Siblings created later are stacked above it, so a bevel has to be added before the captions and
@@ -69,6 +82,49 @@
     }
 }
 
+// Qt replaces a missing font family silently, and the labels then have other sizes. QFont keeps
+// the family that was asked for; QFontInfo gives the one in use.
+void CheckFont(const QWidget& window)
+{
+    const QString wanted = window.font().family();
+    const QString used = QFontInfo(window.font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qWarning("Not comparable: font \"%s\" is not available, \"%s\" is used instead",
+                 qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+// A window that is minimised or otherwise off the screen may never get its first paint.
+void CheckExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        qWarning("Not comparable: the window is not exposed on the screen and may be unpainted");
+}
+
+// The size given to resize() is a request that the window manager can override.
+void CheckSize(const QWidget& window)
+{
+    const QSize size = window.size();
+    if (size != kClientSize)
+        qWarning("Not comparable: the client area is %d x %d instead of %d x %d",
+                 size.width(), size.height(), kClientSize.width(), kClientSize.height());
+}
+
+// A menu bar taller than planned pushes the lowest controls out of the window. Only direct
+// children are looked at, as their geometry counts from the parent's top left corner.
+void CheckControls(const QWidget& parent)
+{
+    const auto controls = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QRect place = control->geometry();
+        if (!parent.rect().contains(place))
+            qWarning("Not comparable: %s at (%d, %d) of size %d x %d does not fit in the %d x %d "
+                     "left for the controls",
+                     control->metaObject()->className(), place.x(), place.y(), place.width(),
+                     place.height(), parent.width(), parent.height());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +135,7 @@
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Same controls"));
     QFont font(QStringLiteral("Times New Roman"));
+    // Steers the replacement if the family is missing; CheckFont reports that case.
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(15);
     font.setBold(true);
@@ -149,9 +206,16 @@
              {QStringLiteral("&About"), {}}});
 
     // The height includes the menu bar: the lowest controls end at 240 + 129 = 369, which leaves
-    // 27 pixels for it.
-    window.resize(622, 396);
+    // 27 of the 396 pixels for it. CheckControls reports a bar that needs more.
+    window.resize(kClientSize);
     // Shown only when complete, so the first paint covers all controls.
     window.show();
+    // Only the timer is set up here; the checks themselves run after the start.
+    QTimer::singleShot(kCheckDelayMs, &window, [&window, s] {
+        CheckFont(window);
+        CheckExposed(window);
+        CheckSize(window);
+        CheckControls(*s);
+    });
     return app.exec();
 }
